In the main window, rows taken out of the file list are gone for good. The Delete button, the Delete key and the context menu's delete and clear commands each discard them, along with their check marks, statuses and failure reasons. After a slip the user has to find the files again, and they come back checked and new.

Let the user take such removals back, latest first, with the usual undo key while the list has the focus, or from its context menu. Restored rows may go at the end of the list but must keep their check mark, status and reason. Nothing may be restored during a run.

Four signals in `connectHandlers` lead to a removal. `SpeedButton14`, `Deletefromlist1` and the view's `deleteKeyPressed` all call `SpeedButton14Click`, and `Clear1` calls `Clear1Click`. Each connection is a bare lambda that calls the handler and does nothing else, so at this level nobody notes which rows the handler took. No connection here offers a way back either.

The loss is more than the paths. A `FileEntry` also carries `Checked`, `Status` and `Reason`, and `FileList::AddFile` always appends a checked row with the status New. Picking the files again therefore cannot rebuild what the user had: an unticked row comes back ticked, and a failed row no longer says why it failed.

I want one mechanism that serves both commands and depends on neither handler's details. `Clear1Click` probably asks for confirmation, and `SpeedButton14Click` may refuse for reasons of its own. So I compare the list before and after the command instead of predicting what it will take. `removeWith` copies the rows, calls the handler through a member pointer, and keeps each copied row whose path the list no longer finds. If the handler declines, nothing is missing, and no removal is recorded.

The copy costs memory for the whole list for the length of one command. I considered collecting only the selected rows beforehand, which would be cheaper for Delete, but that repeats the handler's idea of what counts as selected, and it does not fit Clear. `FileList::find` goes through the path index, so the comparison does not scan the list once per row. Only the rows actually taken stay in memory afterwards.

The state needs somewhere to live. `RemovedRows` is a small `QObject` in the anonymous namespace, parented to the window and created at the start of `connectHandlers`, and the lambdas capture its pointer. As a child of the window it is destroyed with the window. It needs no signals of its own, so it carries no `Q_OBJECT`. It uses only the form's public members: the list and its view, the model, the context menu with `Sort1`, the repaint pair, `ShowFileCount`, `RunInProgress` and the handler it is passed.

I keep a stack of removals, because two careless Delete presses in a row are as likely as one. Each restore takes back the latest removal, and the next restore takes back the one before it.

Take a list with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is unchecked and has the status Failed with a reason. Today, pressing Delete on `b.txt` leaves `a.txt` and `c.txt`, and adding the file again gives a checked row with the status New and no reason. With `RemovedRows`, the same Delete stores the `b.txt` entry, and the undo key gives `a.txt`, `c.txt`, `b.txt`, the last one still unchecked and Failed with its reason.

Restored rows go to the end. `FileList` offers appending but no insertion at an index, and simulating one through its sort would reorder rows behind the view's back. Appending also matches the use that `suspendListRepaint` and `resumeListRepaint` are meant for, so the view learns of the new rows the same way as after a folder scan. Because the end may be out of sight, I scroll to the first restored row. After Clear on an otherwise untouched list, the old order comes back, since the rows are stored and appended in list order.

A file may have been added again between its removal and the restore. `AddFile` then answers false, and I leave the present row alone, because its check mark and status are newer than the stored ones. Suppose the user deletes `a.txt`, then deletes `b.txt`, and then adds `b.txt` again by hand. A plain pop would find nothing to add for `b.txt`, and the key would seem dead. The loop in `restoreLast` goes on to the previous removal until the list has grown or the stack is empty, so the first press brings back `a.txt`.

The key is `QKeySequence::Undo` with `Qt::WidgetShortcut`, on an action added to `ListView1`. The narrow context matters because the task pages have text boxes where the same key undoes typing. The action is disabled while there is nothing to take back, so until the first removal the key behaves as it does now. It still has to be checked that no window-wide shortcut uses the same key, since Qt treats two enabled matches as ambiguous.

The context menu gets the same action, so that the command can be discovered. I insert it before `Sort1` when rows are first removed, not at start-up, so the menu of a fresh window stays as it is. Calling `insertAction` again for an action the menu already holds only puts it back in the same place, so `removeWith` needs no separate flag for the first time.

A full run should own the list until it ends. `restoreLast` returns early while `RunInProgress` holds, which covers the key, and `refresh` disables the action when the menu is opened during a run. That disabling must not outlast the run, or the key would stay dead afterwards. I therefore connect `driverIdle`, which the window emits once the run's thread is gone, to `refresh`. A preview does not block a restore as long as the progress bar is hidden, because the preview works on its own copy of the list.

Two limits are deliberate. Removals are recorded where the user's signals arrive, so code that calls `SpeedButton14Click` or `Clear1Click` directly behaves as it does today and records nothing. The stack also has no cap. It holds rows that were in memory a moment before, and it goes when the window does.

A window test should delete an unchecked row with a failure reason through `deleteKeyPressed`, trigger the action, and check the path, check mark, status and reason of the last row. Further cases should cover Clear followed by a restore in the old order, two removals taken back latest first, a file added again in between, and a restore attempted during a run that leaves the list alone. One more should confirm that a removal which takes no rows leaves the action disabled.

@@ -4,7 +4,8 @@
  * stay frozen while RunInProgress holds, so browsing the tabs cannot change the task choice during
  * a run. RunInProgress covers full runs and a visible progress bar, whereas driverBusy also covers
  * a preview. Events the driver raises come back through toWindow_, reportSink_ and changeTap_ to
- * frontEnd_.
+ * frontEnd_. The signals that take rows from the file list go through RemovedRows, which keeps the
+ * rows so that the user can take a removal back.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -22,6 +24,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 
 const char* const kStopQuestion = "Do you want to stop editing?";
 const char* const kStopTitle = "Stop Confirmation";
+const char* const kRestoreCaption = "Restore removed";
 
 // The same services with the window's own shell in place of the system's.
 WindowServices WithShell(WindowServices services, Shell& shell)
@@ -42,6 +48,89 @@
                           services.events,   std::move(services.shortDate),
                           std::move(services.iconImage), std::move(services.dataLocation)};
 }
+
+// The rows the user has taken from the file list, one entry per removal, and the command that
+// brings the latest removal back. A child of the window, so it lives as long as the connections
+// that use it.
+class RemovedRows final : public QObject {
+public:
+    explicit RemovedRows(TForm1& form)
+        : QObject(&form),
+          form_(form),
+          restore_(new QAction(QString::fromLatin1(kRestoreCaption), this))
+    {
+        restore_->setShortcut(QKeySequence::Undo);
+        // Only while the list has the focus: in the text boxes the same key undoes typing.
+        restore_->setShortcutContext(Qt::WidgetShortcut);
+        restore_->setEnabled(false);
+        form_.ListView1->addAction(restore_);
+        connect(restore_, &QAction::triggered, this, [this] { restoreLast(); });
+    }
+
+    // Carries out a command that may take rows from the list and keeps the rows it took. The list
+    // is compared before and after, so a command that was refused or cancelled leaves no entry.
+    void removeWith(void (TForm1::*command)())
+    {
+        std::deque<FileEntry> before = form_.fileList().rows();
+        (form_.*command)();
+
+        const FileList& after = form_.fileList();
+        std::vector<FileEntry> removed;
+        for (FileEntry& row : before) {
+            if (after.find(row.Path) == after.size())
+                removed.push_back(std::move(row));
+        }
+        if (removed.empty())
+            return;
+        removals_.push_back(std::move(removed));
+        // The menu gets the command with the first removal; inserting it again keeps its place.
+        form_.PopupMenu1->insertAction(form_.Sort1, restore_);
+        refresh();
+    }
+
+    // Offers the command only when it could do something now.
+    void refresh() { restore_->setEnabled(!removals_.empty() && !form_.RunInProgress()); }
+
+private:
+    void restoreLast()
+    {
+        // The key can arrive during a run without the menu having been opened.
+        if (form_.RunInProgress())
+            return;
+        FileList& list = form_.fileList();
+        const std::size_t firstRestored = list.size();
+        form_.suspendListRepaint();
+        // A removal whose files have all been added again since gives nothing back; the one before
+        // it is then taken, so that the command does not seem dead.
+        while (!removals_.empty() && list.size() == firstRestored) {
+            for (FileEntry& row : removals_.back())
+                addBack(list, row);
+            removals_.pop_back();
+        }
+        form_.resumeListRepaint(false);
+        refresh();
+        if (list.size() == firstRestored)
+            return;
+        form_.ShowFileCount();
+        // The rows come back at the end, which may be out of sight.
+        form_.ListView1->scrollTo(form_.listModel().index(static_cast<int>(firstRestored), 0));
+    }
+
+    // Appends the row as it was when it was removed. A row that has the path by now is newer and
+    // stays as it is.
+    static void addBack(FileList& list, FileEntry& row)
+    {
+        if (!list.AddFile(row.Path))
+            return;
+        const std::size_t last = list.size() - 1;
+        list.setChecked(last, row.Checked);
+        list.setStatus(last, row.Status, std::move(row.Reason));
+    }
+
+    TForm1& form_;
+    QAction* restore_;
+    std::vector<std::vector<FileEntry>> removals_;  // the latest last
+};
 
 }  // namespace
 
@@ -85,6 +174,12 @@
 
 void TForm1::connectHandlers()
 {
+    // The window owns it; the lambdas below only borrow it.
+    auto* const removedRows = new RemovedRows(*this);
+    const auto removeSelected = [removedRows] {
+        removedRows->removeWith(&TForm1::SpeedButton14Click);
+    };
+
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PageControl2Change(); });
 
@@ -94,9 +189,10 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
-    connect(Deletefromlist1, &QAction::triggered, this, [this] { SpeedButton14Click(); });
-    connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
+    connect(SpeedButton14, &QToolButton::clicked, this, removeSelected);
+    connect(Deletefromlist1, &QAction::triggered, this, removeSelected);
+    connect(Clear1, &QAction::triggered, this,
+            [removedRows] { removedRows->removeWith(&TForm1::Clear1Click); });
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
     connect(Folder1, &QAction::triggered, this, [this] { Folder1Click(); });
     connect(OpenwithNotepad1, &QAction::triggered, this, [this] { OpenwithNotepad1Click(); });
@@ -106,7 +202,7 @@
     connect(InvertSelect1, &QAction::triggered, this, [this] { InvertSelect1Click(); });
 
     connect(ListView1, &QTableView::doubleClicked, this, [this] { Open1Click(); });
-    connect(ListView1, &FileListView::deleteKeyPressed, this, [this] { SpeedButton14Click(); });
+    connect(ListView1, &FileListView::deleteKeyPressed, this, removeSelected);
     connect(ListView1, &FileListView::pathsDropped, this, [this](const QStringList& dropped) {
         std::vector<std::string> paths;
         for (const QString& path : dropped)
@@ -115,8 +211,9 @@
     });
     // The position is in viewport coordinates, so mapping it from the view itself would misplace
     // the menu by the header and frame.
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, removedRows](const QPoint& at) {
         PopupMenu1Popup();
+        removedRows->refresh();
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
     });
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -134,6 +231,9 @@
     connectDialogCommands();
     connectSaveOptions();
     connectTaskPageRules();
+
+    // A menu opened during a run disables the restore command; its key must work again afterwards.
+    connect(this, &TForm1::driverIdle, this, [removedRows] { removedRows->refresh(); });
 }
 
 // The progress bar shows a run from its first event to its summary; the thread lives a little longer on both sides.
